With --if-absent, mapgen promises to leave an existing map untouched, but it looks for one only before it reads the input. A map that another process puts in the folder while ours is being built is silently overwritten. If its name differs only in letter case, it gets a second map beside it instead. A map that appears during the run should be kept as it is, the run should still count as a success, and no temporary file should stay behind. Runs without the option should go on replacing the map as they do today.

The option --if-absent is decided in one place in main: if if_absent is set and zeko::file_exists(target) is true, the run returns 0. Only after that does main call write_atomically with the result of build_map(input). The answer about the target is therefore taken before any input is processed, and nothing asks the question again.

The final step of write_atomically is a plain ::rename of temp onto target. As its comment says, this replaces an existing target in one step. That is right for an ordinary run, but write_atomically has no idea that --if-absent was given. Whatever has the name at that moment is lost, even though the comment in main says an existing map is left untouched.

Take a run with --if-absent, an input file and the output MAP.DAT, in a folder that has no map yet. file_exists answers false and the build starts. Meanwhile an installer renames its own MAP.DAT into the folder. Under the present lines our rename then replaces the installer's file, and the run ends without any Refusal, so nobody learns that a map was lost. Under the new lines the installer's file stays, our temporary file is deleted, and the run also ends without a Refusal.

The second example concerns letter case. main resolves the output name through zeko::resolve_in_folder, because "map.dat" already is "MAP.DAT" to the program. That resolution is just as early as the existence check. If map.dat appears during the build while the command line says MAP.DAT, target is still the path ending in MAP.DAT. On a case-sensitive file system the present rename then creates a second file beside map.dat, which is exactly what the comment in main wants to avoid. So the late check has to resolve the name again and not merely test the old target path.

The cheapest repair is to repeat the check immediately before the rename. That covers nearly the whole window, since the time goes into building, writing and syncing. It still leaves a short gap between looking and renaming, in which two runs started together could both see a free name. I want the operation that assigns the name to be the one that refuses a taken name, wherever the file system can do that.

Opening the target itself with an exclusive-create flag would give that refusal, but the map would then be written under its final name, and a reader could see half of it. The present design of writing beside the target exists to prevent that, so I keep it. zeko::rename_file from common/files.h is no help either, since it is declared to replace the destination.

The program's file layer already has the right operations. FileLayer declares rename_new, which renames only while the new name is free and answers EEXIST otherwise, and link, which also insists on a free name. Its comments say that some file systems answer EINVAL to the first, and that FAT and exFAT answer EPERM to the second. posix_files() hands out the real layer, so I can use both operations without new system calls here. I include common/file_layer.h directly, because this file now uses the interface by name.

The order is therefore rename_new first, then link followed by removing the temporary name, and a plain rename only as the last resort. I do not test for EINVAL or EPERM specifically. Any failure of rename_new other than EEXIST leads to link, and if the name is still not ours, file_exists is asked once more before the plain rename. This way an unexpected errno from a less common file system does not turn a run that works today into a refusal. A real obstacle, such as a folder that forbids the change, should probably surface at the final rename, with the same "cannot be replaced" text as now.

EEXIST needs some care, because it only says that the name is taken, not that a map has it. A symbolic link whose destination is missing also has a name, yet file_exists probably answers false for it. Today such a link is replaced when the early check does not count it as a file. If EEXIST alone meant "keep", the run would report success and leave no usable map. Asking file_exists after the refusal keeps the meaning of "exists" the same in the early and late checks, and lets the plain rename deal with the rest.

On a file system that supports neither rename_new nor link, a small gap remains between the last file_exists and the plain rename. I accept that, because no stronger operation is left to try there. A map that arrives during the build is still found and kept, and that is the long part of the run. The comment beside that step should say plainly that it looks and then renames.

To avoid copying the writing code, I split write_atomically. One function writes and syncs the temporary file and returns its path, another does the replacing rename with its present cleanup and message, and write_atomically becomes the combination of the two. Runs without the option thus go through the same rename with the same error text. The --if-absent path gets its own function, which uses the same writer and then the careful placement. The rule that a bare file name uses "." already stands twice, in write_atomically and in main, and the late resolution would need it a third time, so I give it one small function.

Cleanup changes as well. When an existing map is kept, the temporary file has not been renamed and must be unlinked. The late call to resolve_in_folder reads the folder and may throw, which must not leave the temporary file behind either, so the new path unlinks it and rethrows. If the replacing rename has already unlinked the file before throwing its Refusal, a second unlink finds nothing and does no harm, because the message was built before that.

The early check in main stays. It lets a run finish at once when the map is already there, without needing a readable input, and a caller may rely on that. Its comment has to say that it is only the first look, though, otherwise a later reader would take it for the whole guarantee. The usage comment at the head of the file should also state what the option promises when a map arrives during the run.

A test has to place a map between the early check and the final naming. Using a named pipe as the input probably does this without timing tricks: the tool waits for the pipe, the test creates the map, and then it feeds one line such as "12 34 5 Old Mill". That the input reader accepts a pipe still has to be checked. The test should pin that the planted bytes are unchanged, the status is 0, and the folder holds no other file, once with the planted map named MAP.DAT and once with map.dat. A run without the option over the same pipe should still replace a planted MAP.DAT, and a run with the option into an empty folder should still create the map.

@@ -2,6 +2,9 @@
 //
 // Turns a plain list of places ("x y code name" per line, UTF-8; blank lines and lines
 // starting with '#' skipped) into a scrambled map file as the program reads it.
+//
+// An existing output is replaced. With --if-absent it is kept instead, even when it appears only
+// while the new map is being built; keeping it counts as a success.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <string_view>
 
 #include "common/codepage.h"
+#include "common/file_layer.h"
 #include "common/files.h"
 #include "map/city_map.h"
 
@@ -135,11 +139,16 @@
     return plain;
 }
 
-// Writes beside the target and renames, so a reader never sees half a map.
-void write_atomically(const fs::path& target, const std::string& bytes) {
+// The folder that holds the file. A bare file name uses ".".
+fs::path folder_of(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Writes the bytes to a new temporary file beside the target and returns its path. The file is
+// then complete and on disk, and the caller either gives it its final name or removes it.
+std::string write_beside(const fs::path& target, const std::string& bytes) {
     // The temporary file goes in the target's own folder, so the rename stays on one file system.
-    // A bare file name uses ".".
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_of(target);
     // mkstemp replaces the XXXXXX in this buffer with a unique suffix. The leading dot hides the
     // file while it is being written.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -173,12 +182,60 @@
         ::unlink(temp.c_str());
         throw Refusal{temp + ": close failed: " + std::strerror(saved)};
     }
+    return temp;
+}
+
+// Gives the finished file temp the target's name. temp is removed when that fails.
+void replace_target(const std::string& temp, const fs::path& target) {
     // rename replaces an existing target in one step; readers see either the old map or the new
     // one.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         throw Refusal{target.string() + ": cannot be replaced: " + std::strerror(saved)};
+    }
+}
+
+// Gives the finished file temp the target's name unless a map is there by now. Returns false when
+// there is one; temp then still exists.
+bool place_if_absent(const std::string& temp, const fs::path& target) {
+    // The name is resolved again, because a map may have appeared since main looked, perhaps in
+    // another letter case.
+    const fs::path place = zeko::resolve_in_folder(folder_of(target), target.filename().string());
+    if (zeko::file_exists(place)) return false;
+
+    // rename_new refuses a taken name, so a map created after the look above is kept too.
+    zeko::FileLayer& files = zeko::posix_files();
+    int err = files.rename_new(temp, place);
+    if (err == 0) return true;
+    // Not every file system can promise that. A hard link refuses a taken name as well.
+    if (err != EEXIST) err = files.link(temp, place);
+    if (err == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // Either the name is taken, or the file system offers neither step. Look once more, then
+    // rename: this also replaces a name that leads to no file, such as a dangling link.
+    if (zeko::file_exists(place)) return false;
+    replace_target(temp, place);
+    return true;
+}
+
+// Writes beside the target and renames, so a reader never sees half a map.
+void write_atomically(const fs::path& target, const std::string& bytes) {
+    replace_target(write_beside(target, bytes), target);
+}
+
+// Like write_atomically, but a map that has appeared in the meantime is kept and the new one
+// dropped.
+void write_if_absent(const fs::path& target, const std::string& bytes) {
+    const std::string temp = write_beside(target, bytes);
+    try {
+        if (!place_if_absent(temp, target)) ::unlink(temp.c_str());
+    } catch (...) {
+        // Searching the folder may throw; the temporary file must not outlive the run.
+        ::unlink(temp.c_str());
+        throw;
     }
 }
 
@@ -202,15 +259,21 @@
     if (argc - first != 2) return usage();
     const fs::path input = argv[first];
     const fs::path output = argv[first + 1];
-    const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+    const fs::path folder = folder_of(output);
 
     try {
         // File names are matched without regard to case, so "map.dat" already is "MAP.DAT":
         // replace that file rather than put a second one beside it.
         const fs::path target = zeko::resolve_in_folder(folder, output.filename().string());
         // With --if-absent, an existing map is left untouched and the run counts as a success.
+        // This first look spares the work of a build; write_if_absent looks again at the end.
         if (if_absent && zeko::file_exists(target)) return 0;
-        write_atomically(target, build_map(input));
+        const std::string bytes = build_map(input);
+        if (if_absent) {
+            write_if_absent(target, bytes);
+        } else {
+            write_atomically(target, bytes);
+        }
     } catch (const Refusal& r) {
         std::cerr << "mapgen: " << r.message << "\n";
         return 1;
